A song file with cover art passes for a video. A WMA file whose only picture is its embedded cover counts as a finished camera member, because IsMemberFile accepts any video stream. Writing doesn't check this either: WriteRecording and WriteMemberFile hand such a file on as a video source without noticing that it holds a single still picture.

IsMemberFile should answer false for a file like that. Both writing functions should refuse it as "no-such-stream", with a message that names the file and the cover. Files with real video, and sound taken from files with covers, must keep working.

The engine reports a cover picture as an ordinary video stream. StreamFacts has the kind Video for it, and only the flag isAttachedPicture inside its VideoFacts tells that the stream is one still image attached to something else. IsMemberFile compares stream.kind with the wanted kind and never looks at that flag, so a cover satisfies it as well as a camera recording does.

The container where this matters most is ASF, since a WMA song and a WMV video share it. Take a song.wma with stream 0 as audio and stream 1 as an attached picture, and ask IsMemberFile about MemberContainer::Asf. The format is "asf", which matches, and any_of finds stream 1 with kind Video, so the present answer is true. A caller that trusts this would probably store the song unchanged as the camera video. With the new check the format still matches, but the only stream of kind Video is a cover, so the answer becomes false.

Correcting that answer alone only moves the problem. A caller that hears false will probably go on to WriteMemberFile, and the writing side has the same blind spot. makeTrack opens the bytes and records StreamKind::Video as the wish, and writeFile passes the job straight to remux. Nothing between the two asks whether the video is more than a cover.

What remux does then depends on the engine. Its contract says that the stream a player would choose becomes the track, and a player may well show the cover when a song has no other picture. I can't be certain that it picks the cover in each case, so this still has to be checked against the engine. Either way, this code should state its own requirement, because a screen or camera track made of one still picture is not what the caller asked for.

I want one definition of a cover, used by both the question and the writing. findStreams goes through the streams of a file and remembers the first stream of the wanted kind that is real media and the first that is a cover. IsMemberFile needs only the media pointer. The writing side needs both, because "only a cover" and "no video whatsoever" deserve different handling.

That difference matters for existing answers. For a plain sound file such as tone.m4a requested as a screen track, both pointers stay null, and refuseCovers lets the job through. The remux then refuses it as "no-such-stream" with its own message, exactly as it does now. The same holds when openMediaFile fails: the check ignores the error, so a text file still gets "unknown-format" from the remux. I don't want a second source of wording for problems that the engine already explains.

The check could sit in makeTrack, where the path is at hand, but I prefer writeFile. Planning only opens files, while inspecting streams needs the engine, which loads all of FFmpeg for good. If the second input of a recording is missing, the plan should find that out without loading anything. By the time writeFile reaches the remux call, the engine is loaded anyway.

Its position inside writeFile also keeps the order of refusals sensible. The check runs after the first target.good() test, so an output that can't be opened is still reported as "not-written" even when the input is a song with a cover. It runs before remux, so nothing has been written into the target when it refuses, and the function returns without reaching commit. A bad_alloc during the inspection is also covered, because writeAsPlanned turns one from any of its steps into a too-large result.

The source inside the job can't serve for the inspection, because openSource takes ownership of the source it gets, and remux needs that source afterwards. So refuseCovers opens the file again through openMediaFile, using track.name. That works because makeTrack fills the name with the path, which until now mattered only for messages. I record this dependency in the comment on makeTrack, so that nobody turns the name into a prettier label without noticing.

The price is that each video input is opened and probed twice. I accept this, since copying the packets of a recording probably costs far more than reading its headers. Audio tracks skip the inspection entirely, so a microphone track from a song with cover art costs nothing extra and is treated as before. Only one inspected file is open at a time, because the handle lives for one pass of the loop.

A file with both real video and a cover has to stay acceptable. For an MP4 with a cover in stream 0 and H.264 video in stream 1, findStreams sets both pointers, regardless of their order. IsMemberFile would then depend only on the container, and refuseCovers lets the file through because media is not null. Which of the two streams becomes the track remains the engine's choice, as the contract of RemuxTrack says.

For the refusal I use ErrorKind::NoSuchStream, which callers receive as "no-such-stream". It is the word they already get for a file without the requested kind of stream, and to a user a song with a cover is the same case. Passing song.wma with type code 101 now yields a message that starts with the path, says that a video stream is expected, and names stream 1 as the cover picture. Unsupported would be misleading, since no codec is at fault.

The pointers that findStreams returns point into the span of the open file, which is valid only as long as the file is. Both users read them while their file variable is still alive, and the message is formatted before the function returns. With any_of gone from IsMemberFile I also drop the algorithm header, which I believe nothing else here needs.

A test should use a small WMA with an attached picture and expect IsMemberFile to be false for Asf. The same file should be refused as "no-such-stream" by WriteMemberFile for Asf and by WriteRecording with code 101, with the file name in the message and no output file left behind. As counterparts, code 102 on a song with a cover should still succeed where its codec is supported, and a video that also carries a cover should still be written. The existing refusal of tone.m4a as a screen track already guards the case without any picture.

@@ -3,8 +3,10 @@
  * inputs into a RemuxJob of file-backed tracks, writeFile runs the job into a FileTarget and
  * commits it, and resultOf turns the outcome into a WriteResult holding a short reason word and a
  * message. writeAsPlanned joins these steps and turns a bad_alloc anywhere in them into a
- * too-large result. IsMemberFile only checks a file's container and its stream kinds, writing
- * nothing.
+ * too-large result. IsMemberFile only checks a file's container and its streams, writing nothing.
+ *
+ * The engine tells of the cover of a song as a video stream. Here a cover is no video: it makes no
+ * file a member, and a file with nothing better is refused as the source of a video track.
  */
 #include "platform/RecordingWriter.h"
 
@@ -17,7 +19,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -57,7 +58,7 @@
 }
 
 // The remux container to write, the kind of stream a member must hold, and the name the engine
-// gives the format when it reads one.
+// gives the format when it reads one. A cover picture does not count as a stream of kind Video.
 struct ContainerOfMember {
     RemuxContainer container;
     StreamKind kind;
@@ -77,7 +78,33 @@
     return {RemuxContainer::Avi, StreamKind::Video, "avi"};
 }
 
-// Opens the file as a byte source; an open failure is passed on unchanged.
+// One still picture that is attached to a file, such as the front of an album.
+bool isCover(const StreamFacts& stream) {
+    return stream.kind == StreamKind::Video && stream.video.isAttachedPicture;
+}
+
+/// The first streams of one kind in a file, null where there is none; valid while the file is.
+struct StreamsOfKind {
+    const StreamFacts* media = nullptr; ///< anything but a cover
+    const StreamFacts* cover = nullptr; ///< for video alone
+};
+
+// Covers are kept apart, so that a caller can tell a file with nothing but a cover from one without
+// any stream of the kind.
+StreamsOfKind findStreams(const IMediaFile& file, StreamKind kind) {
+    StreamsOfKind found;
+    for (const StreamFacts& stream : file.streams()) {
+        if (stream.kind != kind)
+            continue;
+        const StreamFacts*& first = isCover(stream) ? found.cover : found.media;
+        if (!first)
+            first = &stream;
+    }
+    return found;
+}
+
+// Opens the file as a byte source; an open failure is passed on unchanged. The track's name is the
+// path itself, not only a text for messages: refuseCovers opens the file by it once more.
 Result<RemuxTrack> makeTrack(const std::string& path, StreamKind kind, std::string_view handlerName) {
     auto source = FileSource::open(path);
     if (!source)
@@ -124,6 +151,25 @@
                            : std::generic_category().message(error);
 }
 
+// Refuses the first video track whose file has a cover and no other video. The job's own sources stay
+// untouched for the remux, so each file is opened anew, one at a time. A file that does not open, or
+// that has no video stream whatever, passes: the remux tells what is wrong with it.
+Result<void> refuseCovers(const std::vector<RemuxTrack>& tracks) {
+    for (const RemuxTrack& track : tracks) {
+        if (track.kind != StreamKind::Video)
+            continue;
+        const auto file = openMediaFile(track.name);
+        if (!file)
+            continue;
+        const StreamsOfKind found = findStreams(**file, track.kind);
+        if (!found.media && found.cover)
+            return failure(ErrorKind::NoSuchStream,
+                           fmt::format("{}: a video stream is expected, found only a cover picture in stream {}",
+                                       track.name, found.cover->index));
+    }
+    return {};
+}
+
 // The engine is loaded first, so without it no target file is opened.
 Result<RemuxOutcome> writeFile(RemuxJob job, const std::string& outputPath) {
     const auto loaded = engine();
@@ -138,6 +184,10 @@
     // outcome.
     if (!target.good())
         return refuse();
+    // Only now, as looking into the files needs the engine, and a target that can't be written is told
+    // of before anything that is wrong with the inputs.
+    if (const auto checked = refuseCovers(job.tracks); !checked)
+        return tl::unexpected(checked.error());
     auto done = (*loaded)->remux(std::move(job), target);
     if (!target.good())
         return refuse();
@@ -175,13 +225,14 @@
     return writeAsPlanned([&] { return planRecording(tracks, dataPath); }, outputPath);
 }
 
-// The format name must match exactly, and at least one stream must be of the member's kind.
+// The format name must match exactly, and at least one stream must be of the member's kind. A cover
+// is not enough: a song in ASF that has one is still no camera video.
 bool IsMemberFile(const std::string& path, MemberContainer container) {
     const ContainerOfMember wanted = describe(container);
     const auto file = openMediaFile(path);
-    return file && (*file)->format() == wanted.format &&
-           std::ranges::any_of((*file)->streams(),
-                               [&](const StreamFacts& stream) { return stream.kind == wanted.kind; });
+    if (!file || (*file)->format() != wanted.format)
+        return false;
+    return findStreams(**file, wanted.kind).media != nullptr;
 }
 
 WriteResult WriteMemberFile(const std::string& path, MemberContainer container,
